Some address form tests pass even when the form misbehaves. The title and label test accepts field 1 in any colour except 7 on 0. The redraw test does not check that cells beside an edited field keep the form's colour. The stop request test looks at the list only once the form has ended, so it cannot tell when values were stored. The test that shows the form twice can be satisfied by text left from the first showing. Tighten these tests so that such faults make them fail, with the form itself unchanged.

The weakest check is the one on row 6 in the title and label test. It asks ColumnsInColour for the cells in 7 on 0 and expects an empty string. That only proves the absence of one colour, while the failure message claims that field 1 is drawn again in 11 on 5. If the form painted the field in 14 on 0, the present check would still get "" and pass.

I want the check to name the colour it expects. When ColumnsInColour is asked for 11 on 5 and has to return "1-80", every cell of row 6 must be right. In the 14 on 0 example, with columns 35 to 65 painted wrongly, it would return "1-34,66-80" and the test would fail. The new expectation also covers the old one, because a row wholly in 11 on 5 has no cell in 7 on 0.

The same test has a mismatch of moments. The text in screenAtFirstWait is taken at the first wait, but the colours are read from w.t.screen after the form has returned. The recorder already keeps a copy of the screen at every wait, so I can read the colours of rows 4 to 11 from the first snapshot. I keep the existing check on the title's first cell, since it covers the final screen. An assertion that snapshots is not empty comes first, because calling front() on an empty vector would be undefined behaviour rather than a clean failure.

The redraw test has a related gap. It expects "35-65" in 11 on 5 on rows 6 and 7, which fixes the redrawn stretch but says nothing about the colour of the other cells. A label repainted in 7 on 0 would leave that result untouched. Asking for 15 on 1 on both rows and expecting "1-34,66-80" closes this, and the two results together account for all 80 columns.

That test also reads only the final screen, so a form that painted field 2 in the edit colour from the start would pass. At the first wait the user has not reached field 2, so row 7 should be entirely in 15 on 1 there. I do not pin the exact wait at which the redraw happens once field 2 is reached. The checks I have do not settle that, and the test should not invent a rule.

The stop request test is about when values are stored, yet it compares the list only after StopRequest has been caught. A form that kept the values privately and wrote them all back while unwinding would leave the same final list. The declaration of EditAddressForm promises that every value the user leaves is stored at once, so I can hold the form to that while it is still running.

The beforeWait hook suits this, because it runs before each wait goes on and the lambda can capture the list by reference. The five keys and the stop make six waits. The fourth wait comes after Enter leaves the street, so the list must read "Xlm St" with "Town" still in place. The sixth comes after Esc, so the city must be empty. A form that writes back late would still hold "Elm St" at the fourth wait and fail. I leave the list at the fifth wait unchecked, since a letter has been typed there but the field has not been left, and the promise does not cover that case.

In the test that shows the form twice, the last check expects "Xlm St" on row 7. The first call has probably already drawn that text there, because X is typed into the street during it. A second call that drew nothing on that row would therefore pass. Clearing the screen between the calls removes the old text, so whatever appears afterwards has to come from the second call. I prefer this to changing the values between the calls, because the test is precisely about the values the first call leaves.

The comment there also says that the first call used up its keys, but nothing verifies it. I assert that Remaining() is 0 before queuing more. I then note how many snapshots exist, so that the next one is the second call's first wait. At that wait row 6 should show "Ann", row 7 should show "Xlm St", and the cursor should be at row 6, column 35. This pins the start at field 1 directly, instead of inferring it only from where Y lands.

RowText does for a snapshot what RowTrimmed does for the live screen, and it comes with the screen helpers that the recorder header already includes, so one more using declaration is enough. All the present expectations stay or become stricter. The new ones follow from the existing checks and the declared behaviour of the form, so they should hold with the form as it stands, though the tests still have to be run to confirm it.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::ColumnsInColour;
+using testing::RowText;
 using testing::WatchedConsole;
 
 using Fields = std::vector<std::string>;
@@ -213,8 +214,16 @@
             " Edit Line:  {move cursor: LEFT/RIGHT/HOME/END} {also use: INSERT/DELETE/BS}\n";
         EXPECT_EQ(screenAtFirstWait, expected);
         EXPECT_EQ(w.t.Colours(4, c.column), "11/5");
-        // Row 6 must hold no cell in 7 on 0.
-        EXPECT_EQ(ColumnsInColour(w.t.screen, 6, 7, 0), "") << "field 1 drawn again in 11 on 5";
+        // Asks for the colour that row 6 must have, so that a cell in any other colour fails.
+        EXPECT_EQ(ColumnsInColour(w.t.screen, 6, 11, 5), "1-80")
+            << "field 1 drawn again in 11 on 5";
+        // The text was taken at the first wait, so the colours are checked at that moment too,
+        // from the title on row 4 to the last field on row 11.
+        ASSERT_FALSE(w.watcher.snapshots.empty()) << "the form never waited for a key";
+        const TextScreen& atFirstWait = w.watcher.snapshots.front();
+        for (int row = 4; row <= 11; ++row) {
+            EXPECT_EQ(ColumnsInColour(atFirstWait, row, 11, 5), "1-80") << "row " << row;
+        }
     }
 }
 
@@ -233,6 +242,13 @@
     EditAddressForm(w.console, fields, ToText("Title"));
     EXPECT_EQ(ColumnsInColour(w.t.screen, 6, 11, 5), "35-65");
     EXPECT_EQ(ColumnsInColour(w.t.screen, 7, 11, 5), "35-65");
+    // The label before the field and the cells after column 65 keep the form's colour.
+    for (int row = 6; row <= 7; ++row) {
+        EXPECT_EQ(ColumnsInColour(w.t.screen, row, 15, 1), "1-34,66-80") << "row " << row;
+    }
+    // At the first wait field 2 has not been reached, so none of its row is in the edit colour.
+    ASSERT_FALSE(w.watcher.snapshots.empty()) << "the form never waited for a key";
+    EXPECT_EQ(ColumnsInColour(w.watcher.snapshots.front(), 7, 15, 1), "1-80");
     // "Xy" replaces the first two letters of "Elm St" and the rest stays.
     EXPECT_EQ(w.t.RowTrimmed(7), "              Street............: Xym St");
     for (int row = 8; row <= 11; ++row) {
@@ -288,10 +304,19 @@
     // Comes after Play, so the stop is met only once the five keys have been used.
     w.t.keyboard.Stop(15);
     TextList fields = ToList(kSender);
+    // Copies the list at every wait, because the list after the stop cannot show whether a value
+    // was stored when its field was left or only when the form ended.
+    std::vector<Fields> listAtWaits;
+    w.watcher.beforeWait = [&](int) { listAtWaits.push_back(FromList(fields)); };
     EXPECT_THROW(EditAddressForm(w.console, fields, ToText("Title")), StopRequest);
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
     EXPECT_EQ(FromList(fields), (Fields{"Ann", "Xlm St", "", "ST", "12345", "555"}));
+    // One wait for each of the five keys and one that meets the stop.
+    ASSERT_EQ(listAtWaits.size(), 6u);
+    // The fourth wait follows the Enter that leaves field 2, the sixth the Esc in field 3.
+    EXPECT_EQ(listAtWaits[3], (Fields{"Ann", "Xlm St", "Town", "ST", "12345", "555"}));
+    EXPECT_EQ(listAtWaits[5], (Fields{"Ann", "Xlm St", "", "ST", "12345", "555"}));
 }
 
 TEST(AddressForm, ShownAgainStartsAtField1WithTheValuesLeft) {
@@ -300,12 +325,23 @@
     w.Play("<Down>X<F10>");
     TextList fields = ToList(kSender);
     EditAddressForm(w.console, fields, ToText("Title"));
+    ASSERT_EQ(w.t.keyboard.Remaining(), 0u) << "the first call left keys for the second";
+    // Wipes what the first call drew, so that the rows read below come from the second.
+    w.t.screen.Clear();
+    const std::size_t waitsOfFirstCall = w.watcher.snapshots.size();
     // The first call used up its keys, so these belong to the second. Y lands in the name although
     // the first call ended on the street.
     w.Play("Y<F10>");
     EditAddressForm(w.console, fields, ToText("Title"));
     EXPECT_EQ(FromList(fields), (Fields{"Ynn", "Xlm St", "Town", "ST", "12345", "555"}));
     EXPECT_EQ(w.t.RowTrimmed(7), "              Street............: Xlm St");
+    // The second call's first wait: the values left by the first, and the cursor on field 1.
+    ASSERT_GT(w.watcher.snapshots.size(), waitsOfFirstCall);
+    const TextScreen& shownAgain = w.watcher.snapshots[waitsOfFirstCall];
+    EXPECT_EQ(RowText(shownAgain, 6), "                Name............: Ann");
+    EXPECT_EQ(RowText(shownAgain, 7), "              Street............: Xlm St");
+    EXPECT_EQ(shownAgain.CursorRow(), 6);
+    EXPECT_EQ(shownAgain.CursorColumn(), 35);
 }
 
 }  // namespace
